The port mapper tests can register a mapping with the system's rpcbind, but they never withdraw one, and they never try to register a program, version and protocol that is already taken. Please cover both against a real rpcbind. A refused registration must leave the old mapping alone. A withdrawal must remove a program version for TCP and UDP without touching another program, and its place must then be usable again. Check the mapper's direct answers and its list over both TCP and UDP, because our protocol code has to agree with the real service. Keep this separate from the existing scenario's registrations.

The present `enter` creates a UDP handle to `SYSTEM_PORT`, sends `PMAPPROC_SET` with one `pmap_entry_t` and returns the boolean that comes back. The procedure number is fixed inside the call, so the helper can add a mapping and nothing else. No constant exists for the opposite procedure, and a test has no way to ask rpcbind to forget a mapping.

That leaves half of a mapping's life unchecked. A service that stops should disappear from the mapper, and one that restarts on another port should be found there. Both depend on our encoding of the entry and on our reading of the mapper's answers, so a real rpcbind is a better judge than a mapper written by the same hands as the client.

SET and UNSET have the same shape in version 2 of the protocol: one mapping goes out and one boolean comes back. I therefore turn the body of `enter` into `change`, which takes the procedure number, and keep `enter` as a thin wrapper with its old signature and meaning. `withdraw` is the second wrapper and sends procedure 2. A separate copy of the call would repeat the encoder, the decoder and the time-out for the sake of one number.

The protocol says that UNSET ignores the protocol and port fields of its argument. `withdraw` therefore takes only a program and a version and sends 0 for the other two fields. With 390109 version 2 registered for TCP on 7939 and for UDP on 7940, one call must remove both. The test pins that down, because it would be easy to assume that a withdrawal affects a single protocol.

Looking only through `pmap_getport_qvr` would not be enough. That function may consult the port cache for this host, so a withdrawn port could still be answered from memory. The new checks call `pmap_call_getport` and `pmap_call_dump` on a handle made by `mapper_over`, which talks to port 111 directly. The same helper gives `change` its UDP handle, with the same two-second retry as before. For TCP it passes 0 for both buffer sizes, which should select the defaults.

`port_of` clears the port in its copy of the entry before asking, so the expected answer never travels in the request. Its result starts as `PMAP_NO_PORT` rather than 0, because 0 is the meaningful answer "not registered". If a failing call leaves its output alone, which it probably does, the failure shows as 65535 and is not mistaken for a successful withdrawal.

`listed` compares all four fields with the entry's own equality operator. It also expects `RPC_SUCCESS` from the dump. Without that expectation, a dump that failed would find nothing, and every "is not listed" check would pass for the wrong reason. I compare neither the order nor the length of the list, since rpcbind also lists itself and how many entries it adds is its own affair. The test only requires that its version 2 TCP mapping on port 111 is there.

Here is the refusal case with values. Once {390109, 2, TCP, 7939} is held, registering the same program, version and protocol on 7943 must return false. The mapper must go on answering 7939, and the list must not contain 7943. Under the present lines `enter` could send that second request, but no check would look at the mapper's state afterwards. A false result alone could also mean that the call failed, so the direct queries that follow are what give it its meaning.

After the withdrawal, the mapper must answer 0 for both the TCP and the UDP entry, and neither may be listed. The unrelated entry {390104, 3, UDP, 7942} must still answer 7942. Registering 7943 again must now succeed. Only then does the test call `pmap_getport_qvr`, expecting 7943 for TCP and 0 for UDP. The late first look-up is deliberate: this process has not asked for the program before, so it has no earlier port of its own in the cache.

Everything is checked once over TCP and once over UDP, because record framing and datagrams take different paths below the same call. I put those checks in a lambda, `expect_pair`, that takes whether the pair should be registered. The states before and after the withdrawal are then held to the same set of questions. I leave out asking for an unregistered version of a registered program, since some mappers answer that with the port of another version.

The new scenario must not share a mapper with the old one, which registers entries of its own and probably the same programs. It should also start in a fresh process, since cached ports belong to the process. I therefore turn the body of `answers_as_the_system_port_mapper` into `run_inside`, which takes the name of the disabled test to run, and each visible test calls it once. The function returns void, so `GTEST_SKIP` still works in it and marks the calling test as skipped when rpcbind or the private host is unavailable. The old test keeps its name and still runs `DISABLED_inside`.

The name goes straight into `--gtest_filter`, so it has to match the test exactly, because a filter that matches nothing can end with status 0. The cost is a second private host and a second rpcbind start, which seems acceptable for keeping the two sets of registrations apart. The thing to confirm on a machine with rpcbind installed is that both visible tests really run there and are not skipped.

@@ -20,24 +20,61 @@
 constexpr std::uint16_t SYSTEM_PORT = 111;
 // Procedure number of the port mapper's SET call, which registers one mapping.
 constexpr std::uint32_t PMAPPROC_SET = 1;
+// Procedure number of the UNSET call, which takes back the mappings of one program and version.
+constexpr std::uint32_t PMAPPROC_UNSET = 2;
 
 sockaddr_storage loopback(unsigned port) {
   return test::fake_resolver::address("127.0.0.1", port);
 }
 
-// Registers entry with the system port mapper over UDP. It returns true only when the mapper
-// replies that it accepted the mapping.
-bool enter(const pmap_entry_t &entry) {
+// A handle to the system port mapper itself over TCP or UDP; null with the create error set.
+std::unique_ptr<CLIENT> mapper_over(int protocol) {
   int socket = -1;
-  auto client = clnt_udp_create(loopback(SYSTEM_PORT), PMAP_PROGRAM, PMAP_VERSION,
-                                std::chrono::seconds(2), socket);
+  if (protocol == IPPROTO_UDP) {
+    return clnt_udp_create(loopback(SYSTEM_PORT), PMAP_PROGRAM, PMAP_VERSION,
+                           std::chrono::seconds(2), socket);
+  }
+  return clnt_tcp_create(loopback(SYSTEM_PORT), PMAP_PROGRAM, PMAP_VERSION, socket, 0, 0);
+}
+
+// Sends entry to the system port mapper over UDP with SET or UNSET. It returns true only when the
+// mapper replies that it made the change.
+bool change(std::uint32_t procedure, const pmap_entry_t &entry) {
+  auto client = mapper_over(IPPROTO_UDP);
   if (client == nullptr) return false;
   bool done = false;
   // Encodes the entry as the call's argument and decodes a single boolean reply into done.
   client->call(
-      PMAPPROC_SET, [&](XDR &xdr) { return xdr_put_pmap(xdr, entry); },
+      procedure, [&](XDR &xdr) { return xdr_put_pmap(xdr, entry); },
       [&](XDR &xdr) { return xdr.get_bool(done); }, std::chrono::seconds(10));
   return done;
+}
+
+// Registers one mapping.
+bool enter(const pmap_entry_t &entry) { return change(PMAPPROC_SET, entry); }
+
+// Takes back the mappings of a program and version; UNSET ignores the protocol and the port.
+bool withdraw(std::uint32_t program, std::uint32_t version) {
+  return change(PMAPPROC_UNSET, {program, version, 0, 0});
+}
+
+// The port that the mapper itself answers for the other three fields of wanted, 0 when it has none.
+std::uint16_t port_of(CLIENT &client, pmap_entry_t wanted) {
+  wanted.port = 0;
+  // Not 0, which would look like an answer.
+  std::uint16_t port = PMAP_NO_PORT;
+  pmap_call_getport(client, wanted, port);
+  return port;
+}
+
+// Whether the mapper's list holds entry with all four fields. A failed dump fails the test.
+bool listed(CLIENT &client, const pmap_entry_t &entry) {
+  bool found = false;
+  clnt_stat status = pmap_call_dump(client, [&](const pmap_entry_t &each) {
+    if (each == entry) found = true;
+  });
+  EXPECT_EQ(RPC_SUCCESS, status) << clnt_error_text(client);
+  return found;
 }
 
 // Runs inside the private host.
@@ -90,7 +127,44 @@
   EXPECT_EQ(7777, pmap_cache_find(390113, 1, IPPROTO_TCP));
 }
 
-TEST(pmap_rpcbind, answers_as_the_system_port_mapper) {
+// Runs inside a private host of its own, so that its mappings meet no others.
+TEST(pmap_rpcbind, DISABLED_changes_inside) {
+  const pmap_entry_t tcp = {390109, 2, IPPROTO_TCP, 7939};
+  const pmap_entry_t udp = {390109, 2, IPPROTO_UDP, 7940};
+  const pmap_entry_t other = {390104, 3, IPPROTO_UDP, 7942};
+  const pmap_entry_t moved = {390109, 2, IPPROTO_TCP, 7943};
+  // Asks the mapper directly, past the caches, over both transports.
+  auto expect_pair = [&](bool registered) {
+    for (int protocol : {IPPROTO_TCP, IPPROTO_UDP}) {
+      SCOPED_TRACE(protocol);
+      auto client = mapper_over(protocol);
+      ASSERT_TRUE(client != nullptr) << clnt_create_error_text();
+      for (const pmap_entry_t &entry : {tcp, udp}) {
+        EXPECT_EQ(registered ? entry.port : 0, port_of(*client, entry));
+        EXPECT_EQ(registered, listed(*client, entry));
+      }
+      EXPECT_EQ(other.port, port_of(*client, other));
+      EXPECT_TRUE(listed(*client, other));
+      EXPECT_FALSE(listed(*client, moved));
+      EXPECT_TRUE(listed(*client, {PMAP_PROGRAM, PMAP_VERSION, IPPROTO_TCP, SYSTEM_PORT}));
+    }
+  };
+  ASSERT_TRUE(enter(tcp) && enter(udp) && enter(other)) << clnt_create_error_text();
+  // The place is taken: the mapper refuses another port and keeps the first.
+  EXPECT_FALSE(enter(moved));
+  expect_pair(true);
+  // One withdrawal ends the mappings of both protocols, and no other program's.
+  ASSERT_TRUE(withdraw(390109, 2));
+  expect_pair(false);
+  // Now the place is free. This is the first look-up in this process, so no cache knows 7939.
+  ASSERT_TRUE(enter(moved));
+  EXPECT_EQ(moved.port, pmap_getport_qvr(loopback(0), 390109, 2, IPPROTO_TCP, PMAP_SYSTEM));
+  EXPECT_EQ(0, pmap_getport_qvr(loopback(0), 390109, 2, IPPROTO_UDP, PMAP_SYSTEM));
+}
+
+// Runs the disabled test of that name in a new private host with an rpcbind of its own. Skips the
+// calling test where that cannot be had.
+void run_inside(const std::string &name) {
   const char *program = "/usr/sbin/rpcbind";
   if (access(program, X_OK) != 0) GTEST_SKIP() << "rpcbind is missing";
   test::private_host_options options;
@@ -106,7 +180,7 @@
   // Runs rpcbind in the foreground, in its insecure mode, which accepts SET calls from any host.
   test::background_command rpcbind({program, "-f", "-i"}, run);
   std::vector<std::string> asks = {test::built_program("test_rpc"),
-                                   "--gtest_filter=pmap_rpcbind.DISABLED_inside",
+                                   "--gtest_filter=pmap_rpcbind." + name,
                                    "--gtest_also_run_disabled_tests"};
   // It says nothing when it listens.
   test::command_result result;
@@ -120,10 +194,14 @@
   if (result.status != 0) {
     GTEST_SKIP() << "rpcbind does not run here: " << result.err << rpcbind.stop().err;
   }
-  // Runs this same test binary inside the host, limited to the disabled test above.
+  // Runs this same test binary inside the host, limited to the disabled test that was named.
   result = test::run_command(asks, run);
   EXPECT_EQ(0, result.status) << result.out << result.err;
 }
 
+TEST(pmap_rpcbind, answers_as_the_system_port_mapper) { run_inside("DISABLED_inside"); }
+
+TEST(pmap_rpcbind, refuses_and_withdraws_mappings) { run_inside("DISABLED_changes_inside"); }
+
 }  // namespace
 }  // namespace qvr
